The key list benchmarks time loading and saving separately for the text file, but the personnel database file gets only one combined in-memory figure, so a slowdown there cannot be traced to one direction. Report load and save of the personnel file on disk separately, at the same 100,000 keys, and keep the existing benchmark names.

A benchmark whose load, save or conversion fails must also end as failed, with the cause where there is one. Today the personnel round trip and the memory measurement ignore such failures and can report excellent numbers for work that never happened.

The load and save benchmarks are written for one format. Both pass `qd::TKeyFileFormat::Text` directly to `LoadKeyFile` and `SaveKeyFile`, although these functions take the format as a parameter. The personnel file appears only in `BM_PersonnelFileRoundTrip`, which builds the bytes in memory and parses them back inside one timed iteration. If that figure grows, it does not say whether building or parsing became slower, and it contains no file access at all.

The second problem is what happens on failure. The round trip discards the `bool` from `PersonnelFileContent` and the `TKeyFileLoad` from `ParsePersonnelFile`, and its comment says so. `BM_MemoryPerKey` discards the result of `LoadKeyFile` in the same way. The text load does check `r.rows`, but it reports any shortfall as "wrong row count", even when the file could not be read and the result carries its own error text.

I want both problems solved together, because new personnel measurements are worth little if a failure can pass as a fast run. The two text functions therefore become `RunLoad` and `RunSave`, which take a format and a temporary file name. Small `BM_` functions call them, one per format and direction. The bodies stay the same for both formats, so the personnel figures are taken in exactly the same way as the text figures and can be compared with them.

I considered copying the two functions and changing the enum value, which is simpler to write but leaves four loops to keep in step. I also considered registering one function with an argument or a captured value. That would change the reported names, because the library appends the argument to the name. Anyone who filters on `BM_LoadTextFile` or compares saved results by name would then lose the match. Thin wrappers keep `BM_LoadTextFile` and `BM_SaveTextFile` as they are, and the personnel benchmarks get the parallel names `BM_LoadPersonnelFile` and `BM_SavePersonnelFile`.

The round trip stays. It measures the conversion without the disk, which the new pair does not, so together they help to tell conversion cost from file cost. I leave `NowDateTime` inside its loop, since moving it would change what the existing figure contains, and its cost is probably negligible beside 100,000 rows.

For the checks I use one helper, `CheckLoad`, because `LoadKeyFile` and `ParsePersonnelFile` return the same `TKeyFileLoad`. It looks at `status` first. If the status is not `Loaded`, it passes the load's own `error` to `SkipWithError`, or "nothing loaded" when that text is empty. The fallback matters because `NoLines` is not a failure in the loader's terms, so it probably comes without an error text. Only then does the helper compare `rows` with `kKeys` and report "wrong row count", the message the text load already uses.

Take the round trip with a table whose code cell in some row is not hexadecimal. `PersonnelFileContent` returns false and produces nothing, so `bytes` stays empty. Parsing empty content finds no lines and leaves `back` with 0 rows. At present the loop carries on, passes 0 to `DoNotOptimize`, and still counts 100,000 items for every iteration, so the run looks very fast. With the check, the first iteration hands the error text that names the row to `SkipWithError`, and the loop ends.

The memory case is worse, because it is compared with a target of under 500 bytes per key. If `LoadKeyFile` fails, the new table stays empty, so `after` and `before` are nearly equal. The difference divided by 100,000 is then close to 0 instead of, say, the 420 used as the example in the comment there. Such a result appears to meet the target easily. With `CheckLoad` before `PauseTiming`, the run is marked as failed instead. The `TKeyFileLoad` is a temporary that is destroyed at the end of the `if` condition, so its strings are gone before `after` is read and cannot add to the heap figure.

Each failed check also leaves the loop with `break`. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the present text load and save would repeat the failing operation for all remaining iterations. After the `break`, control reaches the code behind the loop, so `std::remove` still runs in `RunLoad`, `RunSave` and the memory benchmark. In the memory benchmark the check comes before `PauseTiming`, so no pause is left open when the loop ends. The extra work in the timed part is a status comparison and a row comparison per load, which does not matter against 100,000 keys.

The file names need some care, because every benchmark in one run shares the process id that `TempPath` puts into the name. I give the personnel benchmarks `load_personnel.txt` and `save_personnel.txt`, which differ from `load.txt` and `save.txt`. No benchmark can then read or delete another one's file, even if a cleanup is missed. The extension has no effect, since the format is passed explicitly to both calls.

I set no target for the personnel file. The comment at the top gives limits for the text file and for memory, and nothing in the program suggests a limit for this format, so an invented one would be misleading. The comment says plainly that there are no targets there. It also states that a failed load or save marks the benchmark as failed. The comment on the round trip has to change as well, because it says that the return values are ignored.

One assumption deserves a check when the program is run: that `MakeTable` gives rows which survive the personnel format one for one. The codes come from `MakeNewKeyRow` with a different index for each row, and the file carries codes and validity dates, so I expect all 100,000 rows back. The other columns are not part of that format. For this reason `CheckLoad` compares only the row count and not the cells, and the memory measurement stays with the text file, which fills the rows most.

A run should confirm a few things. The four load and save benchmarks should all finish without an error, and the round trip should do the same. An unwritable temporary directory should make the load and save benchmarks report the save error, and the memory benchmark already does so in its setup. If the prepared file is replaced by an empty one between setup and loop, `CheckLoad` should report a failure and not a time. Finally, the temporary files should be gone after both normal and failed runs.

@@ -1,6 +1,7 @@
 // Key lists of 100,000 keys: loading and saving the text file (targets: load
-// under 1 s, save under 0.5 s) and the memory a key takes in the key table
-// (target: under 500 bytes).
+// under 1 s, save under 0.5 s), the same for the personnel database file (no
+// targets), and the memory a key takes in the key table (target: under 500
+// bytes). A load or save that fails marks its benchmark as failed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,50 +37,89 @@
     return "/tmp/zp_bench_keys_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Marks the benchmark as failed unless the load took all kKeys keys. A load that fails gives its
+// own error text, so an unreadable file is not reported as a short one. After false the caller
+// has to leave its loop: SkipWithError does not end it.
+bool CheckLoad(benchmark::State& state, const qd::TKeyFileLoad& load) {
+    if (load.status != qd::TKeyFileLoad::Status::Loaded) {
+        state.SkipWithError(load.error.empty() ? "nothing loaded" : load.error.c_str());
+        return false;
+    }
+    if (load.rows != kKeys) {
+        state.SkipWithError("wrong row count");
+        return false;
+    }
+    return true;
+}
+
 // The file is written once before the loop, so only loading is timed. Each iteration loads into a
 // new, empty table. A row count other than kKeys marks the benchmark as failed.
-void BM_LoadTextFile(benchmark::State& state) {
-    const std::string path = TempPath("load.txt");
+void RunLoad(benchmark::State& state, qd::TKeyFileFormat format, const char* name) {
+    const std::string path = TempPath(name);
     std::string error;
-    if (!qd::SaveKeyFile(MakeTable(kKeys), qd::TKeyFileFormat::Text, path, error)) {
+    if (!qd::SaveKeyFile(MakeTable(kKeys), format, path, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         qd::TKeyTable table;
-        const auto r = qd::LoadKeyFile(qd::TKeyFileFormat::Text, path, table);
-        if (r.rows != kKeys) state.SkipWithError("wrong row count");
+        const auto r = qd::LoadKeyFile(format, path, table);
+        if (!CheckLoad(state, r)) break;
         benchmark::DoNotOptimize(table.RowCount());
     }
     // Reports keys per second: iterations times 100,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
     std::remove(path.c_str());
 }
+
+void BM_LoadTextFile(benchmark::State& state) {
+    RunLoad(state, qd::TKeyFileFormat::Text, "load.txt");
+}
 BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPersonnelFile(benchmark::State& state) {
+    RunLoad(state, qd::TKeyFileFormat::Personnel, "load_personnel.txt");
+}
+BENCHMARK(BM_LoadPersonnelFile)->Unit(benchmark::kMillisecond);
+
 // Each iteration overwrites the same file. The file is removed after the last iteration.
-void BM_SaveTextFile(benchmark::State& state) {
+void RunSave(benchmark::State& state, qd::TKeyFileFormat format, const char* name) {
     const qd::TKeyTable table = MakeTable(kKeys);
-    const std::string path = TempPath("save.txt");
+    const std::string path = TempPath(name);
     for (auto _ : state) {
         std::string error;
-        if (!qd::SaveKeyFile(table, qd::TKeyFileFormat::Text, path, error))
+        if (!qd::SaveKeyFile(table, format, path, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
     std::remove(path.c_str());
 }
+
+void BM_SaveTextFile(benchmark::State& state) {
+    RunSave(state, qd::TKeyFileFormat::Text, "save.txt");
+}
 BENCHMARK(BM_SaveTextFile)->Unit(benchmark::kMillisecond);
 
-// Builds the personnel file in memory and parses it back into a new table. The return values are
-// ignored, and NowDateTime is taken inside the timed loop on every iteration.
+void BM_SavePersonnelFile(benchmark::State& state) {
+    RunSave(state, qd::TKeyFileFormat::Personnel, "save_personnel.txt");
+}
+BENCHMARK(BM_SavePersonnelFile)->Unit(benchmark::kMillisecond);
+
+// Builds the personnel file in memory and parses it back into a new table, without the disk. A
+// failed build or an incomplete parse marks the benchmark as failed. NowDateTime is taken inside
+// the timed loop on every iteration.
 void BM_PersonnelFileRoundTrip(benchmark::State& state) {
     const qd::TKeyTable table = MakeTable(kKeys);
     for (auto _ : state) {
         std::string bytes, error;
-        qd::PersonnelFileContent(table, qd::NowDateTime(), bytes, error);
+        if (!qd::PersonnelFileContent(table, qd::NowDateTime(), bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         qd::TKeyTable back;
-        qd::ParsePersonnelFile(bytes, back);
+        if (!CheckLoad(state, qd::ParsePersonnelFile(bytes, back))) break;
         benchmark::DoNotOptimize(back.RowCount());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
@@ -103,7 +143,8 @@
         // loaded table holds.
         const std::size_t before = mallinfo2().uordblks;
         qd::TKeyTable table;
-        qd::LoadKeyFile(qd::TKeyFileFormat::Text, path, table);
+        // A failed load leaves the table empty, which would read as almost no memory per key.
+        if (!CheckLoad(state, qd::LoadKeyFile(qd::TKeyFileFormat::Text, path, table))) break;
         state.PauseTiming();
         const std::size_t after = mallinfo2().uordblks;
         // For example, 42,000,000 bytes more in use after the load gives 420 bytes per key.
